A reading of a device's rows from the central database is one server statement, however many rows the range holds. The server's time limit applies to each statement, so a long range, or a caller that works slowly through the rows, can be cut off although both sides are healthy. Reading the rows should be split so that the limit applies to a bounded number of rows, in both directions. Callers should get the same rows, order and positions as today. It is acceptable that a row changed on the server during a long reading appears in its new state.

At present `rewind` prepares one SELECT over everything between the first and the last key in `m_bounds`, executes it, and `next` takes the rows from it one at a time. The query is forward only, so the driver probably hands rows over as they arrive instead of collecting them first. The statement therefore stays open on the server while the caller works through the rows.

That matters because the central connection has a statement timeout, 60 seconds by default, which the server applies to each statement. Once the network buffers are full, the server waits for the client, and this waiting counts as well. As an example, a caller that spends 6 ms per row on 12000 rows needs 72 seconds. The single statement would be cancelled on the way, `next` would return false with an error, and the figures for that range could not be computed, although nothing is broken.

I want the limit to apply to an amount of work that does not grow with the range. So a reading fetches its rows in pages of `PageRows`, which is 5000, and each page is an execution of its own. In the same example a full page takes 30 seconds, and the timeout starts again with the next one. The value is a compromise: large enough that the additional round trips hardly count, small enough to leave room for a slow caller.

Raising the timeout is the obvious alternative, but it only moves the threshold and weakens the protection against a server that really hangs. OFFSET would make the server walk over the skipped rows again for each page, and a row inserted or deleted in between would shift the later pages. A server-side cursor would need a transaction held open for the whole reading. Continuing from a key avoids these problems, and the statement already compares and orders by `(Geracao, id)`.

To continue, I need the key of the last row of a page. The SELECT therefore returns `Geracao` and `id` after the text columns, at index 6 forward and index 2 backward, which is exactly the value of `columns` in `next`. The loop that fills `m_texts` still stops before them, so the caller's `RangeRow` gets the same fields as before. `bounds` already reads keys from pairs of adjacent columns, so a small helper, `keyAt`, can serve both places.

The position within the reading does not need a new member. `m_position` already counts the rows in either direction, and only `row.id` gets the negative sign backward, so `endsPage` can tell from it whether a full page has just been read. The start of the next page can live in the prepared query itself, because `QSqlQuery` keeps its bound values between executions. When the last row of a page is read, `next` replaces one of the two bound keys. When the page is exhausted, it simply executes the same statement again.

I keep both comparisons inclusive and move the id by one instead. Forward, the first bound becomes the same generation with the id plus 1; backward, the last bound becomes the same generation with the id minus 1. For integer ids this equals a strict comparison with the key just read, and rows of the neighbouring generations still pass. The first page can then use `m_bounds` unchanged, and one SQL text serves the first and the later pages.

Take a range of 12000 rows read forward, where row 5000 has the key (3, 8200). Today one statement delivers all 12000 rows. With pages, the first execution delivers positions 1 to 5000, and the first key is rebound to (3, 8201). The second execution delivers positions 5001 to 10000, and the third the remaining 2000. Since 12000 is not a multiple of 5000, `next` then ends without asking again. Backward, the positions passed to the caller run from -1 to -12000, as they do now.

A range of exactly 10000 rows is the borderline case. After the second full page `next` cannot know that nothing follows, so it executes the statement a third time, gets no row and ends the reading in the normal way. One empty query seems a fair price for not keeping more state. If the very first page is empty, `m_position` is 0, and `endsPage` is false for it, so the query is not repeated.

Errors have to stay distinguishable from the end of a page. `next` therefore asks for another page only if `lastError()` is not valid. If the repeated execution or its first fetch fails, the code falls into the existing branch, which reports through `failed`, releases the query and returns false. A caller sees a failure on a later page just as it sees one in the middle of the single statement today.

One difference remains that a caller could notice. A single statement sees the table as it was when it started, whereas each page sees it as it is when that page is fetched. A row deleted or altered further along during a long reading can therefore show its new state. Since `bounds` determines the keys in a separate query anyway, a reading has never been fully isolated from concurrent changes. I also assume that an index supports the order by generation and id within a device; this is probably so but still has to be checked, because otherwise the server would sort the device's rows again for each page.

A test should fill a device with more than two pages of rows and compare forward and backward readings with the inserted rows, including the positions. A page boundary should fall between two generations in one case and inside a generation in another, because the id adjustment matters in both. A range of exactly one full page should end without an error and without a repeated row, and a second `rewind` after a complete reading should start from the original bounds again. This last check is useful because only the query's bound values move, while `m_bounds` must stay untouched.

@@ -12,6 +12,35 @@
 const char *const Unreadable = "DataLin !~ '^[0-9]{4}-[0-9]{2}-[0-9]{2}' AND DataLin <> ''";
 
 using Key = std::pair<qint64, qint64>; // (generation, id): the order rows were collected in
+
+// A reading asks the server for its rows in pages of this many, each an execution of its own: the
+// statement timeout, which also runs while the rows are being taken, then has to suffice for one page
+// and not for the whole range.
+constexpr int PageRows = 5000;
+
+// Where the first and the last key stand among the values bound to a page's statement; the line and
+// the device come before them.
+constexpr int FirstKeyAt = 2;
+constexpr int LastKeyAt = 4;
+
+// The key in the columns `column` and `column` + 1 of the query's current row.
+Key keyAt(const QSqlQuery &query, int column)
+{
+    return Key(query.value(column).toLongLong(), query.value(column + 1).toLongLong());
+}
+
+// Binds `key` at `place` and the place after it.
+void bindKey(QSqlQuery &query, int place, const Key &key)
+{
+    query.bindValue(place, key.first);
+    query.bindValue(place + 1, key.second);
+}
+
+// Whether the row at `position`, counted from 1, is the last one of a full page.
+bool endsPage(qint64 position)
+{
+    return position > 0 && position % PageRows == 0;
+}
 
 } // namespace
 
@@ -35,8 +64,7 @@
     if (!q.exec())
         return failed(q);
     if (q.next())
-        *found = std::pair(Key(q.value(0).toLongLong(), q.value(1).toLongLong()),
-                           Key(q.value(2).toLongLong(), q.value(3).toLongLong()));
+        *found = std::pair(keyAt(q, 0), keyAt(q, 2));
     else if (q.lastError().isValid())
         return failed(q);
     return true;
@@ -79,6 +107,8 @@
     return true;
 }
 
+// Asks for the first page of the reading; next() asks for the following ones with the same statement,
+// moving the bound the reading starts from.
 void CentralRows::rewind(bool backward)
 {
     release();
@@ -87,14 +117,15 @@
         return;
     m_rows = QSqlQuery(m_central.db());
     m_rows.setForwardOnly(true);
-    m_rows.prepare(QStringLiteral("SELECT DataLin, %1 FROM tbHorimetro WHERE Linha = ? AND Endereco = ? AND "
-                                  "(Geracao, id) >= (?, ?) AND (Geracao, id) <= (?, ?) ORDER BY Geracao %2, id %2")
+    m_rows.prepare(QStringLiteral("SELECT DataLin, %1, Geracao, id FROM tbHorimetro WHERE Linha = ? AND Endereco = ? "
+                                  "AND (Geracao, id) >= (?, ?) AND (Geracao, id) <= (?, ?) "
+                                  "ORDER BY Geracao %2, id %2 LIMIT %3")
                        .arg(backward ? QLatin1String("Contador") : QLatin1String("Hon, Hoff, HLinOn, HLinOff, Contador"),
-                            backward ? QLatin1String("DESC") : QLatin1String("ASC")));
+                            backward ? QLatin1String("DESC") : QLatin1String("ASC"), QString::number(PageRows)));
     m_rows.addBindValue(m_line);
     m_rows.addBindValue(m_address);
-    for (const qint64 v : m_bounds)
-        m_rows.addBindValue(v);
+    bindKey(m_rows, FirstKeyAt, Key(m_bounds[0], m_bounds[1]));
+    bindKey(m_rows, LastKeyAt, Key(m_bounds[2], m_bounds[3]));
     if (!m_rows.exec()) {
         failed(m_rows);
         return;
@@ -107,7 +138,12 @@
 {
     if (!m_reading)
         return false;
-    if (!m_rows.next()) {
+    bool found = m_rows.next();
+    // After a full page there may be more rows: the statement runs again from the key bound when the
+    // page's last row was read. A page that was not full was the last one.
+    if (!found && !m_rows.lastError().isValid() && endsPage(m_position))
+        found = m_rows.exec() && m_rows.next();
+    if (!found) {
         if (m_rows.lastError().isValid())
             failed(m_rows);
         release();
@@ -115,9 +151,18 @@
     }
     // Positions in the reading's direction; beyond() never holds for a row fetched here.
     row.id = m_backward ? -++m_position : ++m_position;
-    const int columns = m_backward ? 2 : 6;
+    const int columns = m_backward ? 2 : 6; // the texts; the row's key follows them
     for (int i = 0; i < columns; ++i) // a null is no text, whatever the column's type
         m_texts[i] = m_rows.isNull(i) ? QByteArray() : m_rows.value(i).toString().toUtf8();
+    if (endsPage(m_position)) {
+        // The next page begins one id past this row in the reading's direction; the bound the reading
+        // ends at stays.
+        const Key key = keyAt(m_rows, columns);
+        if (m_backward)
+            bindKey(m_rows, LastKeyAt, Key(key.first, key.second - 1));
+        else
+            bindKey(m_rows, FirstKeyAt, Key(key.first, key.second + 1));
+    }
     m_dates.read(m_texts[0], row);
     if (m_backward) {
         row.contador = m_texts[1];
